The floating caption panel can get lost during a lesson. If the display it sits on is unplugged, or the screens change size or position, the panel may end up off every screen. Asking for it again does nothing, because it still counts as shown. The user has to hide it and show it again in the middle of a lesson.

A shown panel should come back onto a screen, in front, by itself after such a change, without taking the keyboard. A hidden panel must stay hidden, and a panel whose lesson has just ended must not be brought back.

The controller decides when the caption panel is on screen, but it only reacts to the lesson. The end of its constructor connects to `phaseChanged` and `sessionIDChanged` of the session and then runs `synchronizeLifecycle()`. Nothing there concerns displays, so a change in the screen arrangement passes the controller by while the panel is up.

The panel can already recover. The interface it implements says that its `show()` puts the panel back on a screen if it is off every screen, and brings it to the front without taking the keyboard. The controller's own `show()` does not reach that call a second time, though, because it returns when `m_isVisible` is true. A panel that is shown but stranded is therefore exactly the case where asking for it has no effect.

The simplest remedy would be to drop the `m_isVisible` test, so that a repeated `show()` raises the panel. I don't want that. It changes what a second call does for every caller, and the user would still have to notice the loss and ask again. The tray menu and the classroom view model both call `hide()` as well as `show()`, probably as a toggle, so their next request would hide the panel anyway. Reacting to the screens themselves solves the problem without changing what `show()` promises.

Three signals are enough. `QGuiApplication::screenRemoved` covers an unplugged display, and `QScreen::geometryChanged` covers a new resolution or position. `screenAdded` is only needed to start following the geometry of the new screen, since a display that merely appears cannot strand the panel. I prefer `geometryChanged` to `availableGeometryChanged`, because the latter also fires when a taskbar moves or resizes, and the panel would come to the front for no good reason.

The reaction has to wait for a later turn of the main thread. Qt emits `screenRemoved` before it moves the windows of that screen to another one, so an immediate `show()` on the panel would look at an arrangement that is still changing. Posting through `mainExecutor()` matches how this class already defers its lifecycle check. One unplugged display can also produce several signals, so a pending flag shared by all the connections reduces them to one reaction. The flag is cleared before the reaction runs, which lets a change raised during it schedule another.

The controller may be destroyed between the signal and the posted work. The connections use it as their context object, so they end with it, and the posted work checks a `QPointer` before calling back. Some programs may run without a window system, a small test runner for example. There the application object is not a `QGuiApplication`, the `qobject_cast` gives null and nothing is connected.

The reaction runs `synchronizeLifecycle()` first, for the same reason that `show()` does: a lesson change may still be waiting for its deferred check. If the lesson ends in the same turn as the display disappears, that call hides the panel and the following `m_isVisible` test stops the reaction. Without it, the panel of a finished lesson could flash up on the remaining screen before being hidden. A panel that is already hidden fails the same test and stays hidden.

Bringing the panel back needs the same two steps as the first display, `show()` and then `fitContent()`, so both paths share one helper. The order matters inside it. Today `m_contentHeight` is read after `m_panel->show()` has returned, and showing may let the content measure itself. Passing the height as an argument would read it too early, so the helper takes the controller and asks for `contentHeight()` after the panel is shown. Fitting again should not disturb a size chosen by the user, because the interface leaves a resized panel alone.

Take two 1920 by 1080 screens side by side, with the panel at x = 2400 on the second and a content height of 210. When the second screen goes away today, the controller does nothing, and another `show()` returns because `m_isVisible` is true. With the change, `screenRemoved` posts one reaction, the lesson is still running, and the panel gets `show()` followed by `fitContent(210)`. If the first screen also reports a new geometry in that same turn, the flag is already true and the panel still gets only one `show()`.

A test should use a fake panel that counts its calls and emit a screen's `geometryChanged` while the panel is shown. After the main executor is drained, it should expect exactly one more `show()`, including when the signal is emitted twice. It should also check that a hidden panel gets none, and that ending the lesson before draining leaves the panel dismissed with no extra `show()`. The build has to link Qt's GUI module here, which it probably does already for the panel itself.

@@ -2,7 +2,7 @@
  * Ties the floating caption panel to the lesson: it can be shown only while a lesson is running
  * and is hidden when that lesson ends or is replaced. Session changes lead to one deferred check,
  * while showing the panel runs the same check at once. The panel is made on first use and then
- * reused.
+ * reused. When the screens change under a shown panel, it is brought back onto one of them.
  */
 #include "views/captions/CaptionOverlayController.h"
 
@@ -10,9 +10,59 @@
 #include "support/async/MainExecutor.h"
 #include "views/captions/CaptionPanelPresenting.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Puts the controller's panel on a screen, in front, and fits it to its content. The height is
+// read only after the panel is shown, since showing it may let the content measure itself.
+void presentPanel(const CaptionOverlayController &controller)
+{
+    CaptionPanelPresenting *panel = controller.panel();
+    panel->show();
+    panel->fitContent(controller.contentHeight());
+}
+
+// Runs `react` after a screen was removed, resized or moved, for as long as `context` lives. It
+// runs on a later turn of the main thread, when Qt has moved the windows of a removed screen, and
+// once for all the changes of one turn.
+void onScreensChanged(QObject *context, std::function<void()> react)
+{
+    // Without a window system there are no screens to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto schedule = [guard = QPointer(context), pending = std::make_shared<bool>(false),
+                           react = std::move(react)] {
+        if (*pending)
+            return;
+        *pending = true;
+        mainExecutor().post([guard, pending, react] {
+            *pending = false;
+            if (guard)
+                react();
+        });
+    };
+    const auto follow = [context, schedule](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, schedule);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, schedule);
+}
+
+} // namespace
 
 CaptionOverlayController::CaptionOverlayController(SessionCoordinator &session,
                                                    AppPreferences &preferences, Clock &clock,
@@ -31,6 +81,13 @@
             &CaptionOverlayController::canShowChanged);
     connect(&m_session, &LiveCaptionSource::sessionIDChanged, this,
             &CaptionOverlayController::canShowChanged);
+    // The lesson is settled first, so that the panel of a lesson that has just ended is hidden
+    // rather than brought back.
+    onScreensChanged(this, [this] {
+        synchronizeLifecycle();
+        if (m_isVisible)
+            presentPanel(*this);
+    });
     synchronizeLifecycle();
 }
 
@@ -71,14 +128,14 @@
     // A deferred check may still be pending, so a change of lesson is settled before deciding
     // whether to show.
     synchronizeLifecycle();
+    // A panel already shown is left alone here; a change of screens brings it back by itself.
     if (!canShow() || m_isVisible)
         return;
     if (!m_panel)
         m_panel = m_makePanel(*this);
     setIsVisible(true);
-    m_panel->show();
-    // Applies the content height known so far, since the panel may just have been created.
-    m_panel->fitContent(m_contentHeight);
+    // Also applies the content height known so far, since the panel may just have been created.
+    presentPanel(*this);
 }
 
 void CaptionOverlayController::hide()
